When mowing by taps gives up before its condition holds, the failed assertion says only that the result was false. The failure should also tell which scene was active and how each mower stood, so that a stuck playthrough can be diagnosed from the test output.

MowUntil returns the plain bool of child.WaitUntil, which is false once the player's patience runs out. That one value covers very different situations: the scene never changed, no lawn exists, the mower is still rolling or boosted, or play never started. By the time the assertion fails, the engine still holds the facts that tell these apart, but a bool cannot carry them.

I change the return type to ::testing::AssertionResult, because it holds the verdict and its explanation together. The alternative is a separate function that describes the race, streamed into every assertion, but a caller can forget it. The callers probably wrap MowUntil in ASSERT_TRUE, which accepts an AssertionResult as it accepts a bool, so they should need no change. The leading :: is needed because this code lives in lumeko::testing, where a bare testing would name the wrong namespace. The wait itself keeps its condition and its taps.

The description must not crash in the situations it reports. GrassScene::Instance() can be null while scenes change, so in that case the text ends after the scene name and a remark that there is no lawn. An empty listCharacter simply adds no mower, and a mower whose tileIn is not set gets no position. The index is negative for the player's mower, which gives the labels player and opponent. The moving flag and thunderLeft belong in the text because a mower that is moving or boosted probably takes no tap.

Suppose the wait runs out in mini_grass with the player's mower idle at (5, 4), 12 tiles cut and play on. Today the result is just false. With the change, the failure message reads "mowing gave up in scene mini_grass; player cut 12, at (5, 4), playing, boost steps left 0", followed by the opponent's part if there is one. If the condition holds in time, the result is AssertionSuccess() and the assertion passes as before. The existing playthrough covers that path; a check of the failing path would pin down the scene name and the null instance case.

@@ -61,9 +61,10 @@
     return std::nullopt;
 }
 
-/// Mows by taps on the tiles where they are drawn until `done`.
-bool MowUntil(ChildPlayer& child, const std::function<bool()>& done) {
-    return child.WaitUntil([&] {
+/// Mows by taps on the tiles where they are drawn until `done`. A failure tells the active scene
+/// and how each mower stood when the wait gave up.
+::testing::AssertionResult MowUntil(ChildPlayer& child, const std::function<bool()>& done) {
+    const bool finished = child.WaitUntil([&] {
         if (done())
             return true;
         // While scenes change there may be no instance or no mower yet, and NextTap uses both.
@@ -75,6 +76,20 @@
         }
         return done();
     });
+    if (finished)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "mowing gave up in scene " << child.Engine()->ActiveSceneName();
+    if (GrassScene::Instance() == nullptr)
+        return failure << ", which has no lawn";
+    for (const auto& mower : Race().listCharacter) {
+        failure << "; " << (mower->index < 0 ? "player" : "opponent") << " cut " << mower->count;
+        if (mower->tileIn)
+            failure << ", at (" << mower->tileIn->x << ", " << mower->tileIn->y << ")";
+        failure << (mower->_isPlaying ? ", playing" : ", not playing") << (mower->_isMoving ? ", moving" : "")
+                << ", boost steps left " << mower->thunderLeft;
+    }
+    return failure;
 }
 
 bool SceneIs(ChildPlayer& child, const char* name) {
